When a recording case fails while its graph runs, the message says too little to act on. A timeout reports only that the end of the stream did not arrive, and a failed run, event read or stop adds no word on the filters. A buffer refused downstream therefore looks the same as a source that is merely slow. Failures of running, waiting and stopping should also tell how far the source got, the first delivery failure if any, and each filter's state. Failures while waiting should also list the events that came before. What passes or fails must stay as it is.

The weak point is what a failing case says once the graph is built. `WaitForCompletion` has one text for its most common failure, "the end of the stream did not reach the File writer in time". That text is the same whether the source never pushed a frame, the WAV writer refused a buffer, or the recording was simply slower than the timeout. Whoever reads it has to run the case again with extra output before the search can start.

The loop makes this worse, because it takes events one by one and keeps nothing of them. `EC_COMPLETE` returns, `EC_ERRORABORT` and `EC_USERABORT` fail the case, and every other event is freed and forgotten. `EC_STREAM_ERROR_STOPPED` carries the status of the error that stopped a stream, so it may well be the explanation for a completion that never comes. Today the loop throws that status away and then reports a plain timeout.

The missing facts are already at hand. The source counts the frames the downstream pin has taken and holds the first failure that pin answered, and both are atomics that may be read while its thread still pushes. Each filter answers `GetState`. The graph object has accessors for the source and all three filters, so a free function in this file can collect everything without a new member in the class.

I consider ending the wait as soon as `DeliveryStatus` holds a failure, since that would save the rest of a long timeout. I decide against it. Some case may refuse a buffer on purpose and still expect the completion, and an early end would change which cases pass. For the same reason the stream error events stay non-fatal. They are remembered, and they only show up in the text if the wait fails for a reason that already fails it today.

So the decisions stay and only the messages grow. The old wording stays at the front of the timeout and abort messages, and the new facts follow after a semicolon. The name of the failed call likewise stays at the front of what `Run`, `Stop` and the event read pass to `CheckOk`. A reader who knows the old messages still recognises them.

For the events I keep a small record with the code, the first parameter, the time since the wait began and a repeat count. An event with the same code and first parameter as the one just before it raises the count instead of adding an entry. A filter that sends the same event hundreds of times then takes up one entry, not hundreds. The time is when the wait took the event, so one that was already queued before the wait shows up close to 0 ms.

The first parameter needs care. `FreeEventParams` frees what it may own, and the list is printed later, so the stored value must not be followed as a pointer. I keep it as a bare number and print it only for the four error events whose first parameter is a status. For any other event the number could be an address, which would only be noise. Events without a name in my short list are given by their code.

`GetState` is called with a wait of 0 ms, because a failure report should not itself wait for a filter to settle. A filter in the middle of a change answers `VFW_S_STATE_INTERMEDIATE`, which is a success code, so `FAILED` alone would hide it. The report marks such a state as still changing. If the call itself fails, the status is printed in place of a state, so one filter that cannot answer does not hide the other two.

Take a 60000 ms wait in which the WAV writer takes 4800 frames and then answers `E_FAIL`, and no event follows. Today the case ends after the full 60000 ms with the single sentence about the end of the stream. With the change it ends at the same moment and with the same sentence, followed by "no event came", the source's state, 4800 frames taken downstream, the `E_FAIL` status as the first failed delivery, and the states of the two writers. That points straight at the refused buffer.

Now take a wait in which `EC_STREAM_ERROR_STOPPED` arrives after 1500 ms and `EC_ERRORABORT` after 1600 ms. At present the message gives the code and status of the abort alone. Afterwards it begins the same way and then lists both events in order, each with its status and its time. The earlier status is often closer to the cause than the later one.

The reports are built only when something has failed. `Check` and `CheckOk` take a finished string, so passing the report straight to them would query all three filters on every pass of the loop and on every successful `Run`. I therefore test the condition first and call `Fail` directly, or call `CheckOk` inside `if (FAILED(hr))`. `CheckOk` ends the case only for a failed status, so success codes such as `S_FALSE` from `Run` pass as before.

The boundary of the timeout must not move. The present check passes while `now < deadline`, and the new test fails when `now >= deadline`, which is the exact opposite. A wait that begins with a timeout of 0 still fails on its first pass, now with "no event came" in the text. The deadline is computed from a stored start time, so the event times and the timeout share the same origin.

`Run` and `Stop` get the filter states as well, because a failure there usually comes from one of the filters. After a failed `Run`, a filter that is still stopped beside two that run suggests where to look. No event list goes with these two calls, since neither takes events from the queue. Reading events there would use up a completion that a later wait needs.

Callers need no change, as the signatures and the conditions for success stay the same. A test of the text itself could give a source more frames than a short timeout allows, catch the failure with `Attempt`, and look for the old sentence and the word "frames" after it. It should not pin the frame count or the times, since both depend on the machine. Any case that compares a whole message would have to be checked, though that is probably not done anywhere.

@@ -3,16 +3,85 @@
  * platform's File writer. The two writers are looked up by friendly name in the legacy filter
  * category, so they must be registered there. The constructor creates, adds and connects
  * everything, and a step that fails ends the case. After that a case calls Run, waits for
- * completion or sleeps, and calls Stop, and may repeat this on the same graph.
+ * completion or sleeps, and calls Stop, and may repeat this on the same graph. When one of
+ * these fails, the message also says how far the source got and what state each filter is in.
  */
 #include "tests/windows/recording_graph.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/windows/test_runner.h"
 #include "wavdest/wav_dest_filter.h"
 
 namespace wintest {
 
 using wavdest::ComPtr;
+
+namespace {
+
+// An event taken during a wait. The first parameter is only a number here: what it may have
+// pointed to is freed before the event is printed.
+struct SeenEvent {
+    long code;
+    LONG_PTR first;
+    ULONGLONG afterMs;  // from the start of the wait until it was taken
+    int times;          // how often it came in a row
+};
+
+// The first parameter is printed only for the events where it is a status.
+std::string DescribeEvent(const SeenEvent& event) {
+    if (event.code == EC_USERABORT) return "EC_USERABORT";
+    if (event.code == EC_PAUSED) return "EC_PAUSED";
+    const std::string status = " with status " + Hex(static_cast<unsigned long>(event.first));
+    if (event.code == EC_ERRORABORT) return "EC_ERRORABORT" + status;
+    if (event.code == EC_STREAM_ERROR_STOPPED) return "EC_STREAM_ERROR_STOPPED" + status;
+    if (event.code == EC_STREAM_ERROR_STILLPLAYING) return "EC_STREAM_ERROR_STILLPLAYING" + status;
+    if (event.code == EC_ERROR_STILLPLAYING) return "EC_ERROR_STILLPLAYING" + status;
+    return "event " + Hex(static_cast<unsigned long>(event.code));
+}
+
+// An event that repeats the one before it is counted there, so that a flood stays readable.
+void NoteEvent(std::vector<SeenEvent>& seen, long code, LONG_PTR first, ULONGLONG afterMs) {
+    if (!seen.empty() && seen.back().code == code && seen.back().first == first) {
+        ++seen.back().times;
+    } else {
+        seen.push_back({code, first, afterMs, 1});
+    }
+}
+
+std::string DescribeEvents(const std::vector<SeenEvent>& seen) {
+    if (seen.empty()) return "no event came";
+    std::string text = "events taken: ";
+    for (const SeenEvent& event : seen) {
+        if (&event != &seen.front()) text += ", ";
+        text += DescribeEvent(event) + " after " + std::to_string(event.afterMs) + " ms";
+        if (event.times > 1) text += " (" + std::to_string(event.times) + " times in a row)";
+    }
+    return text;
+}
+
+// Asks without waiting: a filter between two states answers a success code that says so.
+std::string DescribeState(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr)) return "in an unknown state, status " + Hex(static_cast<unsigned long>(hr));
+    const std::string text = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == VFW_S_STATE_INTERMEDIATE ? text + " (still changing)" : text;
+}
+
+// What a failure message adds about the graph. The source may still be pushing meanwhile.
+std::string DescribeGraph(const RecordingGraph& graph) {
+    const HRESULT delivery = graph.Source().DeliveryStatus();
+    std::string text = "source " + DescribeState(graph.SourceFilter()) + ", " +
+                       std::to_string(graph.Source().FramesTaken()) + " frames taken downstream, ";
+    text += delivery == S_OK ? "no failed delivery"
+                             : "first failed delivery " + Hex(static_cast<unsigned long>(delivery));
+    text += "; WAV writer " + DescribeState(graph.WavDest());
+    return text + "; File writer " + DescribeState(graph.FileWriter());
+}
+
+}  // namespace
 
 // Answers S_OK with the filter, S_FALSE when no entry has the name, and E_FAIL when several do,
 // since then it is unclear which one the test would exercise.
@@ -93,15 +162,22 @@
     if (control_) control_->Stop();
 }
 
-void RecordingGraph::Run() { CheckOk(control_->Run(), "IMediaControl::Run"); }
+void RecordingGraph::Run() {
+    const HRESULT hr = control_->Run();
+    if (FAILED(hr)) CheckOk(hr, "IMediaControl::Run; " + DescribeGraph(*this));
+}
 
 // Takes the events one by one, so that a completion is used up once seen: a graph run
 // again then waits for its own.
 void RecordingGraph::WaitForCompletion(long timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + static_cast<ULONGLONG>(timeoutMs);
+    std::vector<SeenEvent> seen;
+    // Called only once something has failed, as it asks every filter for its state.
+    const auto report = [&] { return "; " + DescribeEvents(seen) + "; " + DescribeGraph(*this); };
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        Check(now < deadline, "the end of the stream did not reach the File writer in time");
+        if (now >= deadline) Fail("the end of the stream did not reach the File writer in time" + report());
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
@@ -110,18 +186,23 @@
         // at the top then fails the case.
         const HRESULT hr = events_->GetEvent(&code, &first, &second, static_cast<long>(deadline - now));
         if (hr == E_ABORT) continue;
-        CheckOk(hr, "IMediaEvent::GetEvent");
-        // Frees what the parameters may own, for every event. The message below still prints
-        // first, but only as a number: for EC_ERRORABORT it is the status.
+        if (FAILED(hr)) CheckOk(hr, "IMediaEvent::GetEvent" + report());
+        // Frees what the parameters may own, for every event. The lines below still use first,
+        // but only as a number: for EC_ERRORABORT it is the status.
         events_->FreeEventParams(code, first, second);
         if (code == EC_COMPLETE) return;
-        Check(code != EC_ERRORABORT && code != EC_USERABORT, "the graph ended with event " +
-                                                                 Hex(static_cast<unsigned long>(code)) + ", status " +
-                                                                 Hex(static_cast<unsigned long>(first)));
+        NoteEvent(seen, code, first, GetTickCount64() - start);
+        if (code == EC_ERRORABORT || code == EC_USERABORT) {
+            Fail("the graph ended with event " + Hex(static_cast<unsigned long>(code)) + ", status " +
+                 Hex(static_cast<unsigned long>(first)) + report());
+        }
     }
 }
 
 // Needed after a completion too, as EC_COMPLETE does not stop the graph by itself.
-void RecordingGraph::Stop() { CheckOk(control_->Stop(), "IMediaControl::Stop"); }
+void RecordingGraph::Stop() {
+    const HRESULT hr = control_->Stop();
+    if (FAILED(hr)) CheckOk(hr, "IMediaControl::Stop; " + DescribeGraph(*this));
+}
 
 }  // namespace wintest
